The raw log fuzz target says little about how a log ends. If the decoder refuses a good record, or touches its state while refusing one, the target does not notice. The same goes for a decompression run that reports a wrong bad-record offset, a wrong count of dropped tail bytes or wrong record counts, and for one that damages the old trace when no fix came out. Users rely on these promises when a download is cut short or corrupt. The target should hold the decoder and the run to them, without depending on what an earlier input left behind.

The target decodes the input record by record and then runs the whole decompression over the same bytes. The first loop stops as soon as DecodeLogRecord returns 0, and it accepts that 0 without asking why. The decoder's contract allows 0 in two cases only: the first byte names an unlisted kind, or the window is shorter than the record. It also promises that the state is untouched then. A decoder that wrongly refused a complete record would simply end the loop early, and a half-applied record would go unnoticed.

The checks after the run are loose in the same area. The record sizes may not add up to more than size, and the content checks start only when r.fixes > 0. If the run came back with no fix although the loop had decoded some, that condition would skip the comparison altogether. The existing comment also admits that the trace of an earlier input stays in place when there is no fix, yet nothing there confirms that the file really is untouched.

The first loop already knows where the log ends, because at stops at the first byte that was not decoded. I want to use it as the reference for the run instead of writing a second parser in the target. The loop only has to count full and compact records as it goes, and the decoded size n tells the two apart. The run's counts must then equal those of the loop, which also closes the hole behind r.fixes > 0.

At a refusal, RawRecordLength gives the length that the first byte calls for. It must be 0 or greater than size - at, and the state must equal a copy taken before the call. LogDecodeState declares no comparison, so I need a small helper that compares its ten fields. I prefer that to memcmp, because the struct mixes 16-bit and 32-bit members and padding bytes could differ without meaning anything. For a record that does decode, n must equal the length for its kind, which is stricter than accepting either of the two sizes.

An input has at most one cut record, at its end, so the short-window case would be exercised rarely. I can get it from every record that decodes by offering the same bytes again with a length of n - 1 and the state from before the record. That call must return 0 and change nothing. It belongs at the bottom of the loop, after when and type have been used, because it passes the same two variables and may overwrite them.

Take a 20-byte input: a full record starting with 0x40, followed by 0x50 0x00. The loop decodes 18 bytes and stops at 18, because 0x50 also calls for 18 bytes and only 2 are left. Today a successful run could report droppedTailBytes as 0 and these checks would still pass, since 18 <= 20 holds. With the new checks the value has to be 20 - 18, that is 2. Now take a compact record starting with 0x80, followed by eighteen 0xFF bytes. The loop stops at 8, so a BadRecord result must carry badRecordOffset 8, whereas at present any offset would be accepted.

One boundary needs care. When the last few bytes start with an unlisted kind, the decompression header does not settle whether they count as a bad record or as a dropped tail. I therefore derive the expectation from the status that the run reports. BadRecord requires an unlisted kind at at, and success requires the dropped bytes to be exactly what the loop left over, and fewer than a full record. The second bound matters because a run that passed off a long stretch of garbage as a tail would otherwise look fine.

For the kept trace, I write a fixed three-byte file to the trace path before each run. If the loop decoded nothing, the run must not report success and the file must still hold those three bytes. A single 0xFF byte is enough to exercise this. Three bytes are less than one 22-byte fix, so the content can never be mistaken for the output of a run. It also makes the outcome of an input independent of the inputs before it, which matters when a saved input is replayed alone. The comment about an earlier input then becomes false and has to change.

I compare the record counts only for Ok, BadRecord and NoFix. The other statuses are failures to open, read, create or write a file, and the current condition on the content checks does not treat those as decoder faults either. The cost is one small extra file write per input and a second, refused decode per record, which is probably minor next to the run itself.

@@ -19,6 +19,15 @@
 // A fixed clock (2026-01-01) so that one input always decodes the same way.
 constexpr pelmora::TimeValue kNow = 1767225600;
 
+// The trace file before each run: shorter than one fix, so no run can have written it.
+const std::vector<std::uint8_t> kOldTrace = {'o', 'l', 'd'};
+
+bool SameState(const pelmora::LogDecodeState& a, const pelmora::LogDecodeState& b) {
+    return a.week == b.week && a.timeOfWeek == b.timeOfWeek &&
+           a.timeIncrement == b.timeIncrement && a.x == b.x && a.y == b.y && a.z == b.z &&
+           a.dx == b.dx && a.dy == b.dy && a.dz == b.dz && a.speed == b.speed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,21 +36,34 @@
     std::uint8_t type = 0;
     std::size_t at = 0;
     std::vector<std::uint8_t> fixes;
+    std::size_t fullRecords = 0;
+    std::size_t compactRecords = 0;
     while (at < size) {
+        const pelmora::LogDecodeState before = state;
+        const std::size_t length = pelmora::RawRecordLength(data[at]);
         const std::size_t n =
             pelmora::DecodeLogRecord(data + at, size - at, state, when, type, kNow);
         FUZZ_CHECK(n == 0 || n == pelmora::kRawFullRecordSize ||
                    n == pelmora::kRawCompactRecordSize);
         FUZZ_CHECK(n <= size - at);
         if (n == 0) {
+            // Only an unlisted kind or a cut record is refused, and neither touches the state.
+            FUZZ_CHECK(length == 0 || length > size - at);
+            FUZZ_CHECK(SameState(state, before));
             break;
         }
+        FUZZ_CHECK(n == length);
         FUZZ_CHECK(type == pelmora::RawRecordType(data[at]) && type != 0);
         FUZZ_CHECK(when.month >= 1 && when.month <= 12 && when.day >= 1 && when.day <= 31);
         const pelmora::TraceFixBytes fix =
             pelmora::EncodeTraceFix(when.year, when.month, when.day, when.hour, when.minute,
                                     when.second, state.x, state.y, state.z, state.speed);
         fixes.insert(fixes.end(), fix.begin(), fix.end());
+        (n == pelmora::kRawFullRecordSize ? fullRecords : compactRecords) += 1;
+        // The same record without its last byte is refused.
+        pelmora::LogDecodeState cut = before;
+        FUZZ_CHECK(pelmora::DecodeLogRecord(data + at, n - 1, cut, when, type, kNow) == 0);
+        FUZZ_CHECK(SameState(cut, before));
         at += n;
     }
 
@@ -49,6 +71,7 @@
     const std::string raw = pelmora::JoinPath(dir, "data.log");
     const std::string trace = pelmora::JoinPath(dir, "TraceLog.ltp");
     pelmora::fuzz::WriteWholeFile(raw, data, size);
+    pelmora::fuzz::WriteWholeFile(trace, kOldTrace.data(), kOldTrace.size());
     pelmora::DecompressOptions options;
     options.nowUtc = kNow;
     pelmora::TraceSummaryBuilder inPass;
@@ -58,7 +81,24 @@
     FUZZ_CHECK(r.fullRecords * pelmora::kRawFullRecordSize +
                    r.compactRecords * pelmora::kRawCompactRecordSize <=
                size);
-    // No fix at all leaves the trace of an earlier input in place.
+    // The run sees the same records as the loop above and ends at the same byte.
+    if (r.ok() || r.status == pelmora::DecompressStatus::BadRecord ||
+        r.status == pelmora::DecompressStatus::NoFix) {
+        FUZZ_CHECK(r.fullRecords == fullRecords && r.compactRecords == compactRecords);
+    }
+    if (r.status == pelmora::DecompressStatus::BadRecord) {
+        FUZZ_CHECK(at < size && pelmora::RawRecordType(data[at]) == 0);
+        FUZZ_CHECK(r.badRecordOffset == at);
+    }
+    if (r.ok()) {
+        FUZZ_CHECK(r.droppedTailBytes == size - at);
+        FUZZ_CHECK(r.droppedTailBytes < pelmora::kRawFullRecordSize);
+    }
+    // No fix at all is no success and leaves the old trace in place.
+    if (fixes.empty()) {
+        FUZZ_CHECK(!r.ok());
+        FUZZ_CHECK(pelmora::fuzz::ReadWholeFile(trace) == kOldTrace);
+    }
     if (r.fixes > 0 && (r.ok() || r.status == pelmora::DecompressStatus::BadRecord)) {
         FUZZ_CHECK(pelmora::fuzz::ReadWholeFile(trace) == fixes);
         const pelmora::TraceSummary s =
